When one of the bit-exact float comparisons in the lookup table tests fails, the output says only that the comparison was false. It gives neither of the two values, so a wrong sign on zero, a last-bit rounding difference and a plainly wrong result all look the same. Such a failure should show both results precisely enough to tell any two different floats apart, including their bits. The checks made while the circular table is read from its saved form should also name the offset being read. What passes or fails must not change.

The tests of the circular and deprecated circular functions compare curves with EXPECT_TRUE around MathTest::SameFloat. That function returns a plain bool, so by the time googletest sees the outcome, both floats are gone. A failure prints the source text of the condition and the word false. In the loop over negative and beyond, the argument x is added, but the two evaluated results are still missing.

This matters because these comparisons are strict on purpose. SameFloat accepts two NaN values and otherwise requires equal bytes. A failure can therefore come from a curve that reads the wrong point, from a result that is off by one unit in the last place, or from a zero with the other sign. These have very different causes, and the present output cannot separate them without a debugger or a temporary print.

EXPECT_EQ on the floats would print the values, but it would change what is checked. It treats 0 and -0 as equal and rejects two NaN values, which is the opposite of SameFloat in both cases. I want the decision to stay with MathTest::SameFloat and only the report to improve. Googletest has predicate formatters for this: EXPECT_PRED_FORMAT2 passes the source text and the value of both arguments to a function that returns an AssertionResult.

The formatter, IsSameFloat, calls MathTest::SameFloat and returns success when it returns true. Otherwise it builds a message with each expression followed by its value. I keep it in this file's unnamed namespace instead of changing the shared test header, since the need is clear here and SameFloat has to remain a bool for other code that probably uses it. If another test file wants the same report later, moving the formatter is easy.

Printing the values with default stream precision would not be enough. Six significant digits show 1 and the next float above it as the same text, which would make a failure look absurd. DescribeFloat therefore uses max_digits10, which is nine for float and distinguishes any two different finite values. It also appends the bit pattern as eight hexadecimal digits, so a difference in the last bit or the sign bit can be read directly. The bits are copied out with memcpy, because reading a float through an integer pointer would be undefined behaviour.

Take 0.0f compared with -0.0f. Under the present lines, the failure says that MathTest::SameFloat of the two expressions is false, and nothing more. Under the new lines, it shows the first expression with 0 (0x00000000) and the second with -0 (0x80000000), so the sign is visible at once. For 1.0f and its upper neighbour, it shows 1 (0x3f800000) and 1.00000012 (0x3f800001), which is recognisably one step of rounding.

The circular test has a second gap. The lambda readCircular builds a table for a given offset and checks that reading it succeeds and that the count is 8. It is called for several offsets, among them 3, -5 and 3 + 8 * 4, but a failure inside it points to the same source line whichever offset was passed. With the offset streamed into both checks, a failure for -5 says offset -5, so a problem with reduced offsets is not confused with one in the ordinary case. SCOPED_TRACE would also work, but two short messages on the checks themselves are simpler and match how the comparison loop already streams x.

The comparisons keep their arguments and their order, with the result under test first and the expected one second. In particular, the expected argument (0.9f + 0.25f) + (0.0f - 1.0f) keeps its grouping, because the comment above it explains that another order of operations could round differently. EXPECT_PRED_FORMAT2 accepts streamed messages, so the loop can go on naming x, now introduced by "at" so that the number is not mistaken for one of the results.

The failure text would normally never run while the suite passes, so a mistake in it could stay unnoticed until someone needs it. I want a small test that calls the formatter directly. It should pin down that zeros of different sign are refused and that each one appears under its own expression with its bits. It should also check that the float just above 1 is printed with enough digits, and that two NaN values are still accepted. These expectations follow from SameFloat and from the stream formatting, not from any table.

The stream manipulators and std::string need <iomanip>, <sstream> and <string>. I include them explicitly instead of relying on googletest to bring them in. Nothing outside the test file has to change, and no tolerance or expected number moves. The only difference someone running the suite can notice is one more test and, when a check fails, a message that says what was actually computed.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Orvak::Core;
@@ -39,6 +42,30 @@
 
 using MathTest::kInf;
 using MathTest::kNaN;
+
+// The value in enough digits to tell any two floats apart, followed by its bits.
+std::string DescribeFloat(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a float are shown as 32-bit hex");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// MathTest::SameFloat for EXPECT_PRED_FORMAT2: the same decision, but a failure shows both values
+// where EXPECT_TRUE could only say "false".
+::testing::AssertionResult IsSameFloat(const char* actualText, const char* expectedText, float actual,
+                                       float expected)
+{
+    if (MathTest::SameFloat(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not the same float:\n"
+                                         << actualText << "\n    is " << DescribeFloat(actual) << "\n"
+                                         << expectedText << "\n    is " << DescribeFloat(expected);
+}
 
 // A table filled the way the audio engine fills its curves: range, count, then every point in order.
 template <class Table>
@@ -430,8 +457,8 @@
         WriteTable(saved, 0.0f, 7.0f, 8, points);
         saved.WriteInt("offset", offset);
         Circular circular;
-        EXPECT_TRUE(circular.DeSerialize(saved));
-        EXPECT_EQ(circular.GetCount(), 8);
+        EXPECT_TRUE(circular.DeSerialize(saved)) << "offset " << offset;
+        EXPECT_EQ(circular.GetCount(), 8) << "offset " << offset;
         return circular;
     };
     const Circular rotated = readCircular(3);
@@ -439,16 +466,16 @@
     EXPECT_EQ(rotated.Evaluate(0.0f), points[3]);
     EXPECT_EQ(rotated.Evaluate(2.0f), points[5]);
     // Between the last point and the wrap the curve runs toward the trailing guards.
-    EXPECT_TRUE(MathTest::SameFloat(rotated.Evaluate(4.5f), reference.InterpolateAt(7.5f)));
-    EXPECT_TRUE(MathTest::SameFloat(rotated.Evaluate(1.25f), reference.InterpolateAt(4.25f)));
+    EXPECT_PRED_FORMAT2(IsSameFloat, rotated.Evaluate(4.5f), reference.InterpolateAt(7.5f));
+    EXPECT_PRED_FORMAT2(IsSameFloat, rotated.Evaluate(1.25f), reference.InterpolateAt(4.25f));
 
     // Offsets outside the table (a damaged stream) act as their remainder and stay in the table.
     const Circular negative = readCircular(-5);
     const Circular beyond = readCircular(3 + 8 * 4);
     for (float x : {0.0f, 1.5f, 4.75f, 5.0f, 7.0f, kNaN})
     {
-        EXPECT_TRUE(MathTest::SameFloat(negative.Evaluate(x), rotated.Evaluate(x))) << x;
-        EXPECT_TRUE(MathTest::SameFloat(beyond.Evaluate(x), rotated.Evaluate(x))) << x;
+        EXPECT_PRED_FORMAT2(IsSameFloat, negative.Evaluate(x), rotated.Evaluate(x)) << "at " << x;
+        EXPECT_PRED_FORMAT2(IsSameFloat, beyond.Evaluate(x), rotated.Evaluate(x)) << "at " << x;
     }
     // Reduced to 0 to 7, these become 0, 7 and 7. Adding a position to INT_MAX before reducing it
     // would overflow.
@@ -491,12 +518,12 @@
     // 0.9 + 0.25 = 1.15 is above the maximum, so the range's width is taken off, leaving about
     // 0.15. The expected argument is grouped this way because another order of float operations
     // could round differently and break the exact comparison.
-    EXPECT_TRUE(MathTest::SameFloat(shifted.Evaluate(0.9f), reference.Interpolate((0.9f + 0.25f) + (0.0f - 1.0f))));
+    EXPECT_PRED_FORMAT2(IsSameFloat, shifted.Evaluate(0.9f), reference.Interpolate((0.9f + 0.25f) + (0.0f - 1.0f)));
     EXPECT_NEAR(shifted.Evaluate(0.9f), reference.Interpolate(0.15f), 1e-5f);
     // -0.5 + 0.25 = -0.25 is still below the minimum.
     EXPECT_EQ(shifted.Evaluate(-0.5f), points[0]); // below min: clamped, not wrapped
     // 0.5 + 0.25 = 0.75 stays within the range, so no wrap takes place.
-    EXPECT_TRUE(MathTest::SameFloat(shifted.Evaluate(0.5f), reference.Interpolate(0.75f)));
+    EXPECT_PRED_FORMAT2(IsSameFloat, shifted.Evaluate(0.5f), reference.Interpolate(0.75f));
 
     CMemDataObject again;
     // The offset must be written along with the table, or a saved and restored curve would lose
@@ -506,5 +533,21 @@
     EXPECT_TRUE(again.ReadFloat("offsetValue", offsetValue));
     EXPECT_EQ(offsetValue, 0.25f);
     std::unique_ptr<IFunction> copy(shifted.Clone());
-    EXPECT_TRUE(MathTest::SameFloat(copy->Evaluate(0.9f), shifted.Evaluate(0.9f)));
-}
+    EXPECT_PRED_FORMAT2(IsSameFloat, copy->Evaluate(0.9f), shifted.Evaluate(0.9f));
+}
+
+TEST(SameFloatMessage, ShowsBothValuesAndTheirBits)
+{
+    // The two zeros compare equal as numbers, so only the sign and the bits explain the failure.
+    const ::testing::AssertionResult zeros = IsSameFloat("left", "right", 0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    const std::string zerosText = zeros.message();
+    EXPECT_NE(zerosText.find("left\n    is 0 (0x00000000)"), std::string::npos) << zerosText;
+    EXPECT_NE(zerosText.find("right\n    is -0 (0x80000000)"), std::string::npos) << zerosText;
+
+    // The next float above 1 would print as 1 with the stream's default six digits.
+    const std::string stepText = IsSameFloat("left", "right", 1.0f, std::nextafter(1.0f, 2.0f)).message();
+    EXPECT_NE(stepText.find("right\n    is 1.00000012 (0x3f800001)"), std::string::npos) << stepText;
+
+    EXPECT_TRUE(IsSameFloat("left", "right", kNaN, kNaN));
+}
